Saving a password replaces the key file whenever no valid key can be read from it, even if the file is there but unreadable or the wrong size. Passwords already sealed under that key are then lost, though the file might have been repaired or restored. Saving should create a key when the file is missing, and otherwise leave the file alone and fail with a SettingsError that names it and says what to do. Several first saves at the same time should end up with one shared key wherever the file system can lock the folder. Reading stored values should behave as it does now.

The cause is the return value of ReadKey. It returns an empty QByteArray when the file cannot be opened and also when the size it reads is not KeySize, so its callers cannot tell a missing file from one that is present and unusable. Unprotect does not need the difference, because it returns the stored value either way. Protect does need it, because it treats an empty result as permission to call WriteNewKey on the same path.

Take a key file cut to 31 bytes, for instance by a bad copy. The read gives 31 bytes, 31 is not KeySize, and ReadKey returns an empty array. Protect then has a new random key written to that path and seals the password under it. A value sealed earlier no longer opens, and restoring the file from a backup would now break the newer value instead. A file whose permissions are temporarily wrong takes the same path if the folder is still writable, although its content is perfectly good.

Under the new lines the same 31 bytes make ReadKey return KeyState::Unusable, and Protect throws a SettingsError before it seals anything. The file keeps its 31 bytes, so it can still be restored. The message names the file and gives both ways out: restore it, or delete it and save the password again. Deleting the file is then a decision the user takes knowingly, and the next save finds no file and makes a key.

So I want three outcomes from ReadKey: Missing, Unusable and Good, with the key handed back through a reference parameter, as WriteNewKey already does. I prefer an enum to having ReadKey throw, because Unprotect must go on returning the stored text quietly when the key cannot be used. Callers rely on that, since a value that does not open is taken as the password itself. For Unprotect the change is only a comparison with KeyState::Good in place of the isEmpty test.

Missing has to be decided carefully. I call stat first and take ENOENT and ENOTDIR as Missing; any other failure is Unusable. ENOTDIR belongs with the missing cases because a path that leads through a regular file has no key file at its end, and mkpath then fails and gives the existing "Unable to create the key file" error. If the folder may not be searched, stat fails with EACCES. We then do not know whether a key exists, so refusing is the right answer.

The order of stat and open matters too. If I tried the open first and called stat only after a failure, another process could put its key in place between the two calls. The open would have failed, stat would succeed, and a perfectly good key would be reported as unusable. With stat first, a file that appears just afterwards is merely reported as Missing, and the later step has to cope with that anyway.

That later step is the second way to lose a key. Suppose two processes both save a password for the first time. Each finds no key, and each goes on to WriteNewKey, which probably renames its file over whatever is there. If the first process seals its password under its own key and the second then puts another key in place, the first value can no longer be opened. Telling Missing from Unusable does not cure this, because both processes saw Missing truthfully.

The cure is to hold a lock and read again while holding it. KeyForSealing makes the folder, takes a FolderLock on it and calls ReadKey a second time. The first process to get the lock still sees Missing and writes the key. The second waits, then sees Good and uses the first one's key, so both sealed values open. Each FolderLock opens the folder itself, and flock belongs to the open file description, so the same exclusion works between threads of one process. The usual path, where the key is already there, takes no lock.

I considered publishing the key with a hard link, which fails if the name is taken. That would need a temporary name of its own for each writer, and it would stop key creation on file systems without hard links, where it probably works today. A separate lock file would leave something extra in the user's configuration folder. Locking the folder's own descriptor avoids both and leaves the way WriteNewKey works untouched.

The lock is best effort. If the folder cannot be opened for reading, or flock is not supported there, the work goes on without it, so a first save that succeeds today does not start failing for that reason. In that situation two simultaneous first saves can still collide, and the comment on FolderLock says so. An interrupted flock is retried on EINTR. The destructor closes the descriptor, which also releases the lock when an exception leaves KeyForSealing.

Some things should stay as they are. The error for a key that cannot be created keeps its text, and it covers both a failed mkpath and a failed WriteNewKey through the single haveDir check. The chmod of the folder to 0700 still happens only after a key has been made. The sealed layout and the marker are not involved, so values already stored under a good key open as before. SettingsError is a type that Protect already throws, so the new refusal needs no new handling in callers that catch it.

Tests should pin down the refusal for a short file, an overlong file and a directory at the key path, each time checking that Protect throws SettingsError. For the two files, the bytes should also be compared before and after the call. Putting the original key back should make the earlier sealed value open again, which is the point of the whole change. For concurrency, several threads should call Protect on a path with no key yet, and every result should open with Unprotect afterwards. A case with the key file deleted should confirm that a new key is still made.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a sealed text for the settings and back, using libsodium's secretbox and a
- * random key read from a file. Protect gets the key, or makes one, then joins nonce, tag and
- * ciphertext in one buffer that is base64-encoded behind the marker. Unprotect takes that layout
+ * random key read from a file. Protect gets the key, or makes one when there is no key file yet (a
+ * file that is there but cannot be used is an error), then joins nonce, tag and ciphertext in one
+ * buffer that is base64-encoded behind the marker. Unprotect takes that layout
  * apart again. Both call InitSodium before any other libsodium call and wipe the key once the
  * cipher has run.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +35,25 @@
         throw SettingsError(QStringLiteral("libsodium could not be initialised"));
 }
 
-// Reads the key; empty when the file is missing or is not a key.
-QByteArray ReadKey(const QString& path)
+enum class KeyState { Missing, Unusable, Good };
+
+// Reads the key. A file that is missing is told apart from one that cannot be read or is not a key,
+// because only a missing one may be answered with a new key. `key` is of use only with Good.
+KeyState ReadKey(const QString& path, QByteArray& key)
 {
+    // Asked before the open: the other way round, a key put in place by another process between the
+    // two calls would pass for an unusable one.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? KeyState::Missing : KeyState::Unusable;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return KeyState::Unusable;
     // Asks for one byte beyond the key, so that a longer file yields 33 bytes and fails the size
     // test instead of passing as a key cut to 32.
-    QByteArray key = f.read(KeySize + 1);
-    if (key.size() != KeySize)
-        return {};
-    return key;
+    key = f.read(KeySize + 1);
+    return key.size() == KeySize ? KeyState::Good : KeyState::Unusable;
 }
 
 bool WriteNewKey(const QString& path, QByteArray& key)
@@ -67,6 +76,55 @@
     return true;
 }
 
+// Keeps the key folder locked against other threads and processes that want to make the key. The
+// lock is on the folder itself, so it leaves no file behind. Where the folder cannot be locked, the
+// work goes on without it, and two first uses at the same moment may still each make a key.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The key in the file, or a new one when there is no file yet.
+QByteArray KeyForSealing(const QString& path)
+{
+    QByteArray key;
+    KeyState state = ReadKey(path, key);
+    if (state == KeyState::Missing) {
+        const QString dir = QFileInfo(path).absolutePath();
+        const bool haveDir = QDir().mkpath(dir);
+        const FolderLock lock(dir);
+        // Read again: another first use may have made the key while this one waited for the lock.
+        state = ReadKey(path, key);
+        if (state == KeyState::Missing) {
+            if (!haveDir || !WriteNewKey(path, key))
+                throw SettingsError(QStringLiteral("Unable to create the key file %1").arg(path));
+            ::chmod(QFile::encodeName(dir).constData(), 0700);
+            state = KeyState::Good;
+        }
+    }
+    if (state != KeyState::Good)
+        throw SettingsError(QStringLiteral("Unable to use the key file %1: it cannot be read or is not a key. "
+                                           "Restore it, or delete it and save the password again")
+                                .arg(path));
+    return key;
+}
+
 } // namespace
 
 QString PasswordProtector::DefaultKeyFile()
@@ -82,13 +140,7 @@
 QString PasswordProtector::Protect(const QString& password) const
 {
     InitSodium();
-    QByteArray key = ReadKey(m_keyFile);
-    if (key.isEmpty()) {
-        const QString dir = QFileInfo(m_keyFile).absolutePath();
-        if (!QDir().mkpath(dir) || !WriteNewKey(m_keyFile, key))
-            throw SettingsError(QStringLiteral("Unable to create the key file %1").arg(m_keyFile));
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
+    QByteArray key = KeyForSealing(m_keyFile);
     const QByteArray plain = password.toUtf8();
     // 24 bytes of nonce, 16 of tag, then the ciphertext, as long as the password: 8 bytes of
     // password make 48, or 64 base64 characters.
@@ -114,8 +166,8 @@
     if (!decoded || decoded.decoded.size() < overhead)
         return stored;
     InitSodium();
-    QByteArray key = ReadKey(m_keyFile);
-    if (key.isEmpty())
+    QByteArray key;
+    if (ReadKey(m_keyFile, key) != KeyState::Good)
         return stored;
     const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     QByteArray plain(decoded.decoded.size() - overhead, '\0');
